The master window test changes process-wide state: the UI backend, the user files directory, the backup writer and the run mode. It restores that state only on its last lines, so any fatal check that stops the test earlier leaves the state behind for the tests that follow, and one failure can look like several. Please make the restoration happen however the test ends. Opening a master that is already open is also untested here. That should keep the single document window, make it the active one, and leave both panes painted as they were after the first open.

The present test does everything in one function. It creates the profile home, two temporary folders and a QtBackend as locals, points several globals at them, builds the master, starts CKivApp in an inner block, checks the picture, and then undoes the globals at the bottom. The undo part is plain code after the block: settle, flush the deferred deletes, clear the backend, clear s_BackupWriter, reset the user files directory, and call SetRunMode with an empty string.

The weakness is that the ASSERT macros return from the function. Take a run where app.initInstance() gives false. ASSERT_TRUE records the failure and returns, app is destroyed on the way out, and none of the resets run. The address passed to ui::setBackend is then that of a local that no longer exists, and the user files directory still names exeDir, which TempDir removes. Unless the QtBackend destructor clears the pointer itself, which I would have to check, the next test that touches the window layer without setting its own backend works with a dangling address.

The same holds for each later ASSERT in the block, such as the one on mdiChildren().size() or the one on savePicture. The backup writer matters too. After an early return it stays the empty lambda, so a later test that expects a real backup would probably fail for a reason unrelated to its own subject. A test failure should point at its cause, and here it can spread instead.

The natural remedy is a GoogleTest fixture with the same name as the suite, QtMstWindow. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, where the body is skipped. Repeating the example, a false initInstance() makes test::startedWith add a failure and return nullptr, ASSERT_NE ends SetUp, and TearDown still resets the application, settles, flushes and clears all four globals. Keeping the suite name also means that the existing test keeps its full name for anyone who filters on it.

I considered a small scope guard inside the test function instead. It would cure the early return, but the second case I want needs exactly the same start-up: reference files, profile entry, master file, backend and application. A guard would leave that sequence to be copied, while a fixture holds it once. The support header already offers ScopedUserFiles for one of the globals, but that covers only the directory, and mixing two styles of clean-up in one file would not make it clearer.

Order needs care. The backend must be set before CKivApp is built, and it must still be set while the application is destroyed and its widgets are deleted. Today the inner block guarantees the second part, because app dies at its closing brace before settle runs. In the fixture the application is a unique_ptr, and TearDown resets it first, before the unchanged settle and flush steps. SetUp sets the backend before anything that can fail, so that TearDown always finds the same situation.

Member order matters for the same reason. The QApplication reference comes first, since test::qtApp() must have made the application object before the QtBackend is constructed. The folders precede the master path built from m_Data, and the backend precedes the application pointer, so even plain destruction in reverse order is sound. By the time the members die, TearDown has already cleared every global that referred to them.

The row-building loop becomes the body of a function, masterRows, which returns the same six rows with the same names and prices. The start itself can use test::startedWith, which sets the arguments, runs initInstance, settles the windows and returns the main frame. That is what the test spells out by hand now, and the helper also names the file when the start fails. No existing check is lost by this: a failed start still ends the case as a failure.

The checks of the window become one function, checkPanes, which takes the picture's file name. It begins with the main frame and still insists on exactly one document window holding a CMSplitFrame, then goes on to the panes and the painted colours as before. The first test calls it with kiv-master-window.png, so the picture it writes today keeps its name. The parameter exists because a second case would otherwise overwrite that picture.

The second case opens the same master again through CKivApp::OpenFile. That function is documented to activate the window of a file already open instead of opening another. After SetUp there is one child frame, and the test remembers it. After OpenFile(m_Master) and a settle, activeChild() must be that same frame, and checkPanes then requires the count to be 1 and both panes to be painted. If the application opened a duplicate, the count would be 2 and the case would fail. At present nothing in this test would notice, because it opens the file only once.

I do not assert on the value that OpenFile returns for an open file, since its declaration does not say what it is in that case. Both tests start their own application in a fresh profile, so neither depends on the other or on the order in which they run. The only new header is memory, for unique_ptr and make_unique. Nothing in the program itself has to change, because the documented behaviour of OpenFile is exactly what the new case pins down.

@@ -22,21 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kiv;
 namespace fs = std::filesystem;
 
 namespace {
 
-TEST(QtMstWindow, MasterOpensInItsSplitWindowAndPaints) {
-    QApplication& qapp = test::qtApp();
-    (void)qapp;
-    test::ScopedProfileHome home;
-    test::TempDir exeDir, data;
-    qt::QtBackend backend;
-    ASSERT_TRUE(test::writeQuietReferenceFiles(exeDir.path()));
-    kiv::files::setUserFilesDirectory(exeDir.path());
-    CKivDoc::s_BackupWriter = [](CKivDoc&) {};
-    profile::Profile::user().writeString("Select_Section", "Select", "1");
+// The rows of the master that the tests open.
+std::vector<std::string> masterRows() {
     // Builds six rows, two per category for categories 1 to 3. Each row is named 配管 plus its
     // category number and priced 1200.
     std::vector<std::string> rows;
@@ -51,17 +45,29 @@
                 GyouRecord::putText(row, GyouRecord::Bikou1, text::sj("見出し"));
             rows.push_back(row);
         }
-    const fs::path master = data / "m.MST";
-    ASSERT_TRUE(files::writeFileAtomically(master, WriteMstFile(rows)));
-    // The backend must be set before CKivApp is built; it is cleared after the block ends and
-    // deferred deletes have run.
-    ui::setBackend(&backend);
-    {
-        CKivApp app;
-        app.setArguments({"kiv", master.string()});
-        ASSERT_TRUE(app.initInstance());
-        test::settle();
-        ui::MainFrame* main = app.mainFrame();
+    return rows;
+}
+
+// The application started on that master. TearDown runs even when an ASSERT has stopped SetUp or
+// the test, so no global keeps pointing at what the fixture owns.
+class QtMstWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The backend must be set before CKivApp is built; TearDown clears it.
+        ui::setBackend(&m_Backend);
+        ASSERT_TRUE(test::writeQuietReferenceFiles(m_ExeDir.path()));
+        kiv::files::setUserFilesDirectory(m_ExeDir.path());
+        CKivDoc::s_BackupWriter = [](CKivDoc&) {};
+        profile::Profile::user().writeString("Select_Section", "Select", "1");
+        ASSERT_TRUE(files::writeFileAtomically(m_Master, WriteMstFile(masterRows())));
+        m_App = std::make_unique<CKivApp>();
+        ASSERT_NE(test::startedWith(*m_App, m_Master), nullptr);
+    }
+    void TearDown() override;
+
+    // One document window, both its panes painted; the main window's picture is saved as `picture`.
+    void checkPanes(const std::string& picture) {
+        ui::MainFrame* main = m_App->mainFrame();
         ASSERT_NE(main, nullptr);
         ASSERT_EQ(main->mdiChildren().size(), 1u);
         auto* frame = dynamic_cast<CMSplitFrame*>(main->mdiChildren()[0]);
@@ -76,7 +82,7 @@
         EXPECT_LT(tree->width(), grid->width());
         QWidget* window = qt::QtBackend::widgetOf(*main);
         // Saves the whole main window, with both panes, as a PNG for inspection.
-        ASSERT_TRUE(test::savePicture(window, "kiv-master-window.png"));
+        ASSERT_TRUE(test::savePicture(window, picture));
 
         // The captions green on grey, the rows' cells light yellow, 品名 of row 1 in ink.
         auto* view = dynamic_cast<CMstView*>(frame->m_wndSplitter->pane(0, 1));
@@ -96,6 +102,17 @@
         // Somewhere in the tree picture, the caption green must appear.
         EXPECT_TRUE(test::colourIn(treeImg, 0, treeImg.width(), 0, treeImg.height(), QColor(0, 123, 67), 24));
     }
+
+    QApplication& m_QApp = test::qtApp();
+    test::ScopedProfileHome m_Home;
+    test::TempDir m_ExeDir, m_Data;
+    const fs::path m_Master = m_Data / "m.MST";
+    qt::QtBackend m_Backend;
+    std::unique_ptr<CKivApp> m_App;
+};
+
+void QtMstWindow::TearDown() {
+    m_App.reset();
     test::settle();
     // Flushes widgets scheduled for deletion before the backend they belong to is cleared.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,4 +122,18 @@
     CKivDoc::SetRunMode("");
 }
 
+TEST_F(QtMstWindow, MasterOpensInItsSplitWindowAndPaints) {
+    checkPanes("kiv-master-window.png");
+}
+
+TEST_F(QtMstWindow, MasterOpenedAgainKeepsItsOneWindow) {
+    ui::MainFrame* main = m_App->mainFrame();
+    ASSERT_EQ(main->mdiChildren().size(), 1u);
+    ui::ChildFrame* first = main->mdiChildren()[0];
+    m_App->OpenFile(m_Master);
+    test::settle();
+    EXPECT_EQ(main->activeChild(), first);
+    checkPanes("kiv-master-window-reopened.png");
+}
+
 } // namespace
